The effect kind table test accepts leftover numbers in the row of the unused kind 0, because it looks only at the labels there. It should require every parameter of that row to be fully blank, so that a stray range or default is noticed.

For each family, the test walks over the parameters of `m_pParams[0]` and expects only that `m_strLabel` is empty. The headers describe row 0 as the unused kind 0, and an unused parameter as one with an empty label and 0, 0, 0. The numeric half of that rule is therefore not tested for kind 0. For unused parameters of the real kinds, the same loop body does test it, by expecting the OR of `m_nMin`, `m_nMax` and `m_nDefault` to be 0.

Suppose a row 0 parameter has an empty label but the numbers 1, 9999 and 10. Today `m_strLabel.empty()` is true and the test passes. With the stricter check, the label still passes, but the minimum, maximum and default each fail against 0. A parameter with an empty label and three zeros passes both before and after.

I could copy the OR expression into the row 0 loop, but then the definition of a blank parameter would stand in two places, which is probably how the two checks came to differ. I prefer one small helper, `ExpectBlank`, used for row 0 and for the unused parameters of the other rows. It compares the three numbers separately, which also makes failures clearer. For an unused parameter with 0, 60, 0, the OR check reports only the value 60, while the separate checks name `m_nMax`. The set of number triples accepted for those parameters stays the same, since the OR is 0 exactly when all three are 0.

A failure inside a helper points at the helper's own line, so each call needs a trace with the parameter index, and for row 0 also the kind. The helper checks the label too, so a label on a parameter that should be unused fails twice, once against the mask and once here. That is harmless. The tables should already meet the stricter check, because it asks only for what the headers state.

@@ -35,6 +35,14 @@
      {0x1F, 0x07, 0x07, 0x0F, 0x0F, 0x1F, 0x1F, 0x03, 0x07, 0x0F, 0x07, 0x1F, 0x07}},
 };
 
+// A blank parameter has no label, and its minimum, maximum and default are all 0.
+void ExpectBlank(const cEffectParam& param) {
+  EXPECT_TRUE(param.m_strLabel.empty());
+  EXPECT_EQ(param.m_nMin, 0);
+  EXPECT_EQ(param.m_nMax, 0);
+  EXPECT_EQ(param.m_nDefault, 0);
+}
+
 }  // namespace
 
 TEST(EffectKindTablesTest, EveryKindHasNameNoteAndItsParameters) {
@@ -45,7 +53,10 @@
     ASSERT_EQ(family.m_vUsedMasks.size(), static_cast<size_t>(family.m_nKinds));
     EXPECT_TRUE(family.m_pNames[family.m_nKinds].empty());
     EXPECT_TRUE(family.m_pNotes[family.m_nKinds].empty());
-    for (int i = 0; i < kEffectParams; ++i) EXPECT_TRUE(family.m_pParams[0][i].m_strLabel.empty()) << "kind 0";
+    for (int i = 0; i < kEffectParams; ++i) {
+      SCOPED_TRACE("kind 0, parameter " + std::to_string(i));
+      ExpectBlank(family.m_pParams[0][i]);
+    }
     for (int kind = 1; kind <= family.m_nKinds; ++kind) {
       SCOPED_TRACE(kind);
       EXPECT_FALSE(family.m_pNames[kind - 1].empty());
@@ -60,9 +71,8 @@
         bool used = (family.m_vUsedMasks[kind - 1] >> i) & 1;
         EXPECT_EQ(row[i].m_strLabel.IsNotEmpty(), used ? 1 : 0) << "parameter " << i;
         if (!used) {
-          // The OR of the three numbers is 0 only if all of them are 0, so one check covers the
-          // minimum, maximum and default.
-          EXPECT_EQ(row[i].m_nMin | row[i].m_nMax | row[i].m_nDefault, 0) << "parameter " << i;
+          SCOPED_TRACE("parameter " + std::to_string(i));
+          ExpectBlank(row[i]);
         }
         if (used) {
           EXPECT_LE(row[i].m_nMin, row[i].m_nDefault) << "parameter " << i;
